The settings screen tests check the order and content of the edited channels and of the shader list, but they do not check finding a row by its key or id. `indexOf` and `lastId` could return a stale or wrong place after a pin, move, undo or delete, and the tests would still pass. A screen that relies on them would then act on the wrong row. Please cover these lookups for both lists, including after the rows change places, and check that a channel or shader that has left its list is reported as not found.

Both view-models offer the same rows in two ways. One is the list itself, through `rows()`, `count()` and, for shaders, `ids()`. The other is a lookup: `indexOf` gives the row of a key or id, or -1 when there is none, and `lastId` gives the id of the last shader. The present checks work on the first way. In `editedRows` they compare the described rows and then `m.count()`, and in the shader cases they compare `ids()` or one row's fields.

That leaves a real hole, because a list can be right while the lookup is wrong. An off-by-one result, a lookup in the wrong field of the row map or an answer kept from before a change would not disturb any comparison of `rows()`. The lookups exist for callers that hold a key and need a place, probably to put the focus back after the list is rebuilt. A wrong answer there would send the user to a different channel or shader, so it deserves checks of its own.

The simplest general property is that every row must be found at the place where it stands. I can state that once for both models, because each has `rows()` and `indexOf`, and only the name of the identifying field differs: "key" for edited channels and "id" for shaders. A small template next to `column` fits, since `column` already extracts one field from every row. It returns descriptions of the rows that are not found where they stand, and the caller compares that with an empty `QStringList`. A failing comparison then probably shows the key, the expected row and the row found, which a plain boolean would not.

In `editedRows` one more comparison after the count applies this property to the result of every data row. When a sequence of steps leaves no rows, there is nothing to look up and the comparison holds trivially. I prefer this to a new column in the data table. The expected places already follow from the order of the expected rows, so writing them again would only duplicate them.

The property alone does not cover a key that has no row, nor does it show how one key's place changes over time. A separate case for the edited channels does both. Before any edit, the first channel gives -1. Once it is hidden it gives 0. When two other channels are pinned, the pins go first, so the first pin gives 0, the second gives 1 and the hidden channel drops to 2. A lookup that kept its earlier answer would still say 0 for the hidden channel and fail.

The same case then calls `moveDown` on the first pin, after which the two pins swap to 1 and 0, and undoes the pin that is now on top. That channel must give -1, the remaining pin 0 and the hidden channel 1. A final `undoAll` leaves nothing to find, so the hidden channel gives -1 as well. The three channels have to be taken from `shown()` before the first edit, because hiding one may remove it from that view, while the case still needs its key.

For the shader list, the natural places are the cases that already add, delete and move a shader. After the first add, the count is `before + 1` and the new id is `custom_1700000000123`. So `lastId` must be that text, and `indexOf` of it must be `before`, because places count from zero. If there were four shaders at the start, the new one would be at place 4. The present lines read the last map of `rows()` and would accept any answer from the two lookups.

After the delete, the present check is that `ids()` no longer contains the id. I add that `indexOf` gives -1 for it and that `lastId` agrees with the last entry of `ids()`, together with the property for the remaining rows. An implementation that remembered the id of the last added shader would pass today and fail then.

The move to the top is the most telling shader case. Take a list of b0, b1 and the custom shader. Before the move the custom shader is at place 2 and is also the last row. After `m.move(last, 0)` the order is the custom shader, b0, b1, so `indexOf(last)` must be 0 and `lastId` must be b1. The present lines check the order and the first active shader, so a lookup still answering 2 would go unnoticed. I compare `lastId` with `expected.last()`, which keeps the check independent of how many built-in shaders there are.

I add these checks beside the existing ones and leave those as they are, so nothing checked today is lost. The expectations rest on what the two headers say about the lookups and on orders that follow from pinning, moving and undoing. The template needs no new include, because it uses only Qt's string types and calls that both models already declare.

@@ -61,6 +61,21 @@
     QStringList out;
     for (const QVariant &v : rows)
         out << v.toMap().value(name).toString();
+    return out;
+}
+
+// The rows that indexOf does not find where they stand, as "key | row | row found"; empty when
+// the lookup agrees with the list. `name` is the field that identifies a row: "key" for the
+// edited channels, "id" for the shaders.
+template <typename Model>
+QStringList misplaced(const Model &m, const QString &name) {
+    QStringList out;
+    const QStringList keys = column(m.rows(), name);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int found = m.indexOf(keys.at(i));
+        if (found != i)
+            out << keys.at(i) + u" | "_qs + QString::number(i) + u" | "_qs + QString::number(found);
+    }
     return out;
 }
 
@@ -161,6 +176,8 @@
         QCOMPARE(describe(m), want); // the model follows the state's notifications
         // Checks that count() agrees with the number of rows that rows() returns.
         QCOMPARE(m.count(), want.size());
+        // Whatever the steps did, each row is found by its key at the place where it stands.
+        QCOMPARE(misplaced(m, u"key"_qs), QStringList());
     }
 
     void editedRowIcons() {
@@ -185,6 +202,38 @@
         QCOMPARE(m.count(), 2);
     }
 
+    // The place of a key follows the list through edits, a move and undos.
+    void findingAnEditedChannel() {
+        test::StateFixture f;
+        Library library(f);
+        // Taken before the first edit, since hiding a channel may drop it from shown().
+        const MediaItemPtr a = f.app->shown()->live.at(0);
+        const MediaItemPtr b = f.app->shown()->live.at(1);
+        const MediaItemPtr c = f.app->shown()->live.at(2);
+        EditedChannelsModel m;
+        m.setApp(f.app.get());
+        // A channel of the library without an edit has no row.
+        QCOMPARE(m.indexOf(a->key()), -1);
+        f.app->hideChannel(*a);
+        QCOMPARE(m.indexOf(a->key()), 0);
+        // Pins come first, so the hidden channel moves down.
+        f.app->pinChannel(*b);
+        f.app->pinChannel(*c);
+        QCOMPARE(m.indexOf(b->key()), 0);
+        QCOMPARE(m.indexOf(c->key()), 1);
+        QCOMPARE(m.indexOf(a->key()), 2);
+        m.moveDown(b->key());
+        QCOMPARE(m.indexOf(c->key()), 0);
+        QCOMPARE(m.indexOf(b->key()), 1);
+        // The undone channel is gone from the list and the others close up.
+        m.undo(c->key());
+        QCOMPARE(m.indexOf(c->key()), -1);
+        QCOMPARE(m.indexOf(b->key()), 0);
+        QCOMPARE(m.indexOf(a->key()), 1);
+        m.undoAll();
+        QCOMPARE(m.indexOf(a->key()), -1);
+    }
+
     // --- the shader list
 
     void addWithEmptyName() {
@@ -204,6 +253,9 @@
         const QVariantMap last = m.rows().last().toMap();
         QCOMPARE(last.value(u"name"_qs).toString(), u"Custom shader"_qs);
         QCOMPARE(last.value(u"id"_qs).toString(), u"custom_1700000000123"_qs);
+        // The lookups find the new shader at the end too.
+        QCOMPARE(m.lastId(), u"custom_1700000000123"_qs);
+        QCOMPARE(m.indexOf(u"custom_1700000000123"_qs), before);
         // A newly added shader starts switched off.
         QCOMPARE(last.value(u"enabled"_qs).toBool(), false);
         QCOMPARE(last.value(u"custom"_qs).toBool(), true);
@@ -257,6 +309,10 @@
         QVERIFY(m.rows().last().toMap().value(u"enabled"_qs).toBool());
         m.remove(id);
         QVERIFY(!m.ids().contains(id));
+        // The deleted shader is not found any more, and the last row is one that is left.
+        QCOMPARE(m.indexOf(id), -1);
+        QCOMPARE(m.lastId(), m.ids().last());
+        QCOMPARE(misplaced(m, u"id"_qs), QStringList());
         QCOMPARE(f.settings->enabledShaders(), QStringList{builtIn});
         QVERIFY(f.settings->customShaders().isEmpty());
         // A built-in shader cannot be deleted, only switched off.
@@ -286,6 +342,10 @@
         // The active shaders follow the list order, so the moved shader runs before the built-in
         // one.
         QCOMPARE(f.settings->activeShaders().first().id, last); // runs first
+        // The moved shader is found at the top, and the one that stood before it is now the last.
+        QCOMPARE(m.indexOf(last), 0);
+        QCOMPARE(m.lastId(), expected.last());
+        QCOMPARE(misplaced(m, u"id"_qs), QStringList());
         // Switching it off keeps its place.
         m.setEnabled(last, false);
         QCOMPARE(m.ids(), expected);
